The counters in an upload are added up by the database, which reads every counter's PROPERTY_VALUE as a number. If one counter row holds text that is not a number, the whole query fails. Then neither the distinct values nor the good counters are sent, and because the row stays in CUSTOMER_LOG, the next attempt fails the same way. A counter value that is missing, is not a whole number or is too large to add should count as nothing. The rest of the upload should go out and be cleared as usual, with daily totals for good rows unchanged.

OpenQuery builds one statement from two halves joined by UNION ALL. The first half lists the distinct values. The second adds up the counters with SUM over CAST(PROPERTY_VALUE AS BIGINT), grouped by name, program code and day. The comment above it already states the weakness: the sum reads PROPERTY_VALUE as a number, so counter rows must hold digits. Nothing in the statement enforces that.

When a row breaks the rule, the cast raises a conversion error, and the error belongs to the whole statement. The first half never casts PROPERTY_VALUE, yet it is lost too, because both halves are one query. HttpPostData then gets no rows, so it builds no document and never reaches the deletion. The bad row survives and the next attempt meets it again. The caller probably treats the exception as a failed attempt, so a single damaged value can keep one user's statistics from ever leaving the machine.

The COALESCE around the cast shows what the statement intends for a value it cannot use: a NULL counts as 0. I want to extend the same treatment to text that is no whole number. A blank value, a word, a fraction such as 2.5 and a number beyond 64 bits should all add nothing, while their neighbours are still added up.

The obvious alternative is to keep the sum in SQL and test the text before casting it. I decide against that because the general component supports both Firebird and SQL Server, and they match digit patterns differently. A CASE with a pattern would need a variant for each dialect. Reading the number in the program gives one rule that holds for both.

Running the two halves as separate queries would also be too little. The distinct values would survive a bad counter, but all the counters would still fail because of one row. It would also add a second place where the user and the time limit must agree. I keep the single statement and its four parameters.

So the second half selects PROPERTY_VALUE as it stands, adds it to the GROUP BY and returns COUNT(*) in the last column. The union calls that column UNIQUE_CNT after the first half, so the comment has to say that for a counter it holds the number of rows with that value. Grouping by value matters for size: if most counter rows hold the same small number, a busy day still comes back as a few groups rather than one record per row.

The column types of the union still have to agree. PROPERTY_VALUE is now the same column in both halves, so the cast to VARCHAR(200) is no longer needed. The count is cast to BIGINT, the type the constant 0 had in that position. The CAST of NULL to TIMESTAMP in the first half stays, since only the second half has a day.

The adding up moves into a small local class, TSayaclar, which keeps a total for each combination of name, program code and day. Its Ekle takes the value text and the number of rows, and its Items writes one ITEM per total. The loop in HttpPostData no longer builds an item for every record. It builds one at once for a distinct value and passes a counter record to the totals. The check of LOG_TYPE and the two flags that decide whether a document is sent work as before.

Take three counter rows of one name, one program code and 5 January 2026, with the values "3", "4" and "x". Today the cast of "x" fails and HttpPostData gets nothing to send. With the new lines the query returns three groups of one row each, SayacDegeri gives 3, 4 and 0, and the document holds one ITEM with PRP_V 7, UNIQUE_CNT 0 and TARIHI 5.Jan.2026.

A second example shows that good data keeps its result. Three rows with "2" and one with NULL on the same day add up to 6 today, because the NULL becomes 0. In the new form the query returns one group for "2" with a count of 3 and one group for the NULL with a count of 1. The total is 2 times 3 plus 0, which is 6 again. The count must not reach the document, so Items writes the text "0" for UNIQUE_CNT, the same value the constant in the query supplies now.

Adding in 64-bit integers brings a danger of its own, because a damaged row can hold a valid but enormous number, and signed overflow is undefined in C++. Topla therefore checks the product and then the sum against the limits of qint64, and leaves out an amount that does not fit. That follows the rule for unreadable text: the amount adds nothing and the others still count. A counter whose only row is unreadable still gets its entry, with a total of 0, just as one whose only value is NULL does today.

The order of the items needs a thought, since grouping by value scatters the days of one counter across the result. An ordered std::map with name, program code and day as its key brings them back together and makes the order predictable. One difference remains in theory: a database that ignores case in comparisons could return two spellings of a name from different value groups, and the map would keep them apart. Counter names are probably written by the program in a single spelling, so I accept that.

The deletion needs no change. It does not name LOG_TYPE, so an unreadable row goes together with the others once the documents have been accepted, and it cannot disturb a later period. If the service refuses the counters, the function returns before the deletion, so every row stays, the damaged one included. The description at the top of the file should mention that the program now does the adding, because a reader would otherwise look for it in the query.

A test should put "3", "4" and "x" under one counter next to a distinct value, let the service accept both documents, and check that the total is 7, the distinct value arrives and the table is empty afterwards. Further cases should pin down repeated equal values, a NULL, a blank, a fraction, a counter with only an unreadable value, two days that must stay separate totals, and two values near the upper limit of 64 bits. The case with repeated equal values matters most, because a mistake in using the row count would show only there.

@@ -2,9 +2,10 @@
  * Uploads one user's rows of the statistics table to a web service on a schedule and deletes them
  * once they are accepted. SetComponent loads the stored schedule and starts a timer. OnTimer
  * fetches settings while no schedule exists and otherwise checks whether the current period's
- * sending time has passed. HttpPostData then reads the rows, posts them as two documents and
- * deletes them up to the same point in time. After an attempt HttpGetSettings fetches fresh
- * settings, which live in FKeyData and so carry the schedule from one run to the next.
+ * sending time has passed. HttpPostData then reads the rows, adds up the counters for each day,
+ * posts the two kinds as a document each and deletes the rows up to the same point in time. After
+ * an attempt HttpGetSettings fetches fresh settings, which live in FKeyData and so carry the
+ * schedule from one run to the next.
  */
 #include "dklib/dkmailer/DkAnalyzerServer2U.h"
 
@@ -25,6 +26,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <tuple>
 
 #ifndef MISAFIRA_STATISTICS_HOST
 #define MISAFIRA_STATISTICS_HOST ""
@@ -70,6 +74,55 @@
   return QStringLiteral("%1.%2.%3").arg(D).arg(QString::fromLatin1(CAylar[M - 1])).arg(Y);
 }
 
+// The whole number in the value of a counter row. A missing or blank value, a fraction, a number
+// beyond 64 bits and any other text give 0.
+qint64 SayacDegeri(const QString &AValue) {
+  bool Tam = false;
+  const qint64 Deger = AValue.trimmed().toLongLong(&Tam);
+  return Tam ? Deger : 0;
+}
+
+// Adds ADeger to AToplam ASatir times. An amount that would leave the 64-bit range adds nothing,
+// like an unreadable value.
+void Topla(qint64 &AToplam, qint64 ADeger, qint64 ASatir) {
+  constexpr qint64 Alt = std::numeric_limits<qint64>::min();
+  constexpr qint64 Ust = std::numeric_limits<qint64>::max();
+  if (ASatir < 1 || ADeger > Ust / ASatir || ADeger < Alt / ASatir)
+    return;
+  const qint64 Miktar = ADeger * ASatir;
+  if (Miktar > 0 ? AToplam > Ust - Miktar : AToplam < Alt - Miktar)
+    return;
+  AToplam += Miktar;
+}
+
+// The counters of one upload, added up by name, program code and day.
+class TSayaclar {
+public:
+  // ASatir is the number of rows that hold AValue. A date of 0 stands for none.
+  void Ekle(const QString &AName, const QString &APrgKodu, TDateTime ATarih, const QString &AValue, qint64 ASatir) {
+    const qint64 Gun = static_cast<qint64>(std::floor(ATarih));
+    // The entry is made for an unreadable value too, so its counter appears with what the other
+    // rows add up to, or with 0.
+    Topla(FToplamlar[TAnahtar(AName, APrgKodu, Gun)], SayacDegeri(AValue), ASatir);
+  }
+
+  // One ITEM for each total, in the order of name, program code and day.
+  QString Items() const {
+    QString S;
+    for (const auto &[Anahtar, Toplam] : FToplamlar) {
+      const auto &[Ad, Kod, Gun] = Anahtar;
+      // A counter has no occurrence count, hence "0".
+      S += Item(Ad, QString::number(Toplam), QStringLiteral("0"), Kod,
+                Gun == 0 ? QString() : Tarihi(static_cast<TDateTime>(Gun)));
+    }
+    return S;
+  }
+
+private:
+  using TAnahtar = std::tuple<QString, QString, qint64>;
+  std::map<TAnahtar, qint64> FToplamlar;
+};
+
 QString Belge(const QString &AItems) {
   return QStringLiteral("<?xml version=\"1.0\"?><LOG>") + AItems + QStringLiteral("</LOG>");
 }
@@ -216,19 +269,20 @@
 
 void TDkAnalyzerServer2::OpenQuery(TDateTime ATarih) {
   FCustomerLogQ.reset(FDkGenelCmp->QueryCreate(FConnection, QString(), false, FDkGenelCmp));
-  // The first half lists distinct values with their counts, the second adds up counters: "3" and
-  // "4" in one group become "7". The casts to NULL, text and 0 give both halves the same column
-  // types, which the union needs. The sum reads PROPERTY_VALUE as a number, so counter rows must
-  // hold digits.
+  // The first half lists distinct values with their counts. The second lists the different values
+  // of each counter and day, and there UNIQUE_CNT is the number of rows that hold the value. The
+  // values are not read as numbers here, because one unreadable row would fail the whole query,
+  // the distinct values included. HttpPostData adds them up. The casts give both halves the same
+  // column types, which the union needs.
   FCustomerLogQ->SQL()->SetText(QStringLiteral(
       "SELECT LOG_TYPE, PROPERTY_NAME, PROPERTY_VALUE, PRGKODU, CAST(NULL AS TIMESTAMP) AS TARIHI, UNIQUE_CNT "
       "FROM CUSTOMER_LOG WHERE LOG_TYPE = 1 AND USERNAME = :USERNAME AND KAYIT_TARIHI < :TARIH "
       "GROUP BY LOG_TYPE, PROPERTY_NAME, PROPERTY_VALUE, PRGKODU, UNIQUE_CNT "
       "UNION ALL "
-      "SELECT LOG_TYPE, PROPERTY_NAME, CAST(SUM(COALESCE(CAST(PROPERTY_VALUE AS BIGINT), 0)) AS VARCHAR(200)), "
-      "PRGKODU, #001KAYIT_TARIHI#001, CAST(0 AS BIGINT) "
+      "SELECT LOG_TYPE, PROPERTY_NAME, PROPERTY_VALUE, "
+      "PRGKODU, #001KAYIT_TARIHI#001, CAST(COUNT(*) AS BIGINT) "
       "FROM CUSTOMER_LOG WHERE LOG_TYPE = 2 AND USERNAME = :USERNAME2 AND KAYIT_TARIHI < :TARIH2 "
-      "GROUP BY LOG_TYPE, PROPERTY_NAME, PRGKODU, #001KAYIT_TARIHI#001"));
+      "GROUP BY LOG_TYPE, PROPERTY_NAME, PROPERTY_VALUE, PRGKODU, #001KAYIT_TARIHI#001"));
   // Each half has its own pair of markers. Both get the same user and time, so the query covers
   // the range the deletion removes.
   FCustomerLogQ->ParamByName(QStringLiteral("USERNAME"))->SetAsString(FUserName);
@@ -270,24 +324,26 @@
   FServerDate = Okuma;
   // A flag is set when a document has an entry and its kind is switched on, and that decides
   // whether it is sent.
-  QString Tekil, Sayac;
+  QString Tekil;
+  TSayaclar Sayaclar;
   bool TekilVar = false, SayacVar = false;
   QSet<QString> Bulunan;
   for (; !Q->Eof(); Q->Next()) {
     TField *Tarih = Q->FieldByName(QStringLiteral("TARIHI"));
+    TField *Adet = Q->FieldByName(QStringLiteral("UNIQUE_CNT"));
     const QString Ad = Q->FieldByName(QStringLiteral("PROPERTY_NAME"))->AsString();
     const QString Kod = Q->FieldByName(QStringLiteral("PRGKODU"))->AsString();
-    const QString I = Item(Ad, Q->FieldByName(QStringLiteral("PROPERTY_VALUE"))->AsString(),
-                           Q->FieldByName(QStringLiteral("UNIQUE_CNT"))->AsString(), Kod,
-                           Tarih->IsNull() ? QString() : Tarihi(Tarih->AsDateTime()));
+    const QString Deger = Q->FieldByName(QStringLiteral("PROPERTY_VALUE"))->AsString();
     // The key leaves out the value: a row in the table stands in for a queued entry with the same
     // program code and name, even if their values differ.
     Bulunan.insert(Kod + QLatin1Char('\n') + Ad);
     if (Q->FieldByName(QStringLiteral("LOG_TYPE"))->AsInteger() == 1) {
-      Tekil += I;
+      Tekil += Item(Ad, Deger, Adet->AsString(), Kod, Tarih->IsNull() ? QString() : Tarihi(Tarih->AsDateTime()));
       TekilVar = TekilVar || FUnique;
     } else {
-      Sayac += I;
+      // One counter and day can come in several records, one for each different value, so the
+      // items are written only when all of them have been added up.
+      Sayaclar.Ekle(Ad, Kod, Tarih->IsNull() ? TDateTime(0) : Tarih->AsDateTime(), Deger, Adet->AsLargeInt());
       SayacVar = SayacVar || FCounter;
     }
   }
@@ -306,7 +362,7 @@
     return false;
   // A refusal here keeps the accepted distinct values as well, so the next attempt sends them
   // again.
-  if (SayacVar && !Gonder(2, Belge(Sayac)))
+  if (SayacVar && !Gonder(2, Belge(Sayaclar.Items())))
     return false;
   std::unique_ptr<TDkAdQuery> Sil(FDkGenelCmp->QueryCreate(FConnection, QString(), false, FDkGenelCmp));
   // LOG_TYPE is not named, so the rows of both kinds go.
